The link tests judge `LinkTarget` and `LeadsOutside` only indirectly, by the contents left after a rewrite or an append. A wrong answer therefore shows up late and unclearly. We want both functions checked directly for plain and missing files and for links beside, below, above and outside their folder. The append case should also confirm that the name is no longer a link.

The existing checks make two links, `rewritten` and `appended`, to a file in another temporary folder. They then rewrite one, append to the other and compare contents: `outside` still holds "theirs", `rewritten` holds "ours" and `appended` holds "theirs and ours". Two public functions of the atomic rewrite probably drive this behaviour. `LinkTarget` says which file a rewrite replaces, and `LeadsOutside` says whether a link's file lies outside the folder that holds the link. These lines ask neither function anything, so a wrong answer would appear only as unexpected bytes, after the write has already happened.

There is also an asymmetry in the final checks. `rewritten` is confirmed to be no link any more, but `appended` is checked only by its contents. If an append left `appended` as a link to some fresh copy holding "theirs and ours", the present checks would still pass, although the name is meant to become a file of its own. I add the missing `isSymLink` check and ask `LeadsOutside` about both names before and after the writes. For `appended` the answer has to be true beforehand and false at the end, and `LinkTarget` has to return the link's own path while the link still points outside.

The other layouts get a separate test with its own `QTemporaryDir`, because adding more links to the shared folder would mix them with files that belong to other cases. The important point is that the boundary is the folder holding the link, not the top folder of the tree. A link `sub/up` with the text `../plain.pb` shows this: its file is still within the temporary directory but above `sub`, so `LeadsOutside` must give true and `LinkTarget` must return the path of `sub/up` itself. A link `down` to `sub/below.pb` goes the other way, so `LeadsOutside` gives false and the target is the file below.

I make `beside` a relative link and `down` an absolute one, so both forms of link text are covered inside the folder. For these two I compare canonical paths, because the header promises which file is meant but not how its path is spelled. Both target files exist at that point, so `canonicalFilePath` does not return an empty string on the expected side. Where the documented answer is the path itself, I compare the strings exactly. That covers the plain file, the missing file and the links that lead outside. The missing name matters because a rewrite can also create a file that does not exist yet.

I leave out links whose target is missing, since the header comments do not settle what the answer should be, and a test should not invent a rule. Nothing in the program has to change: the expectations follow from the documented meaning of the two functions, and the existing content checks stay as they are. A failure will now name the function and the kind of path that went wrong.

@@ -240,6 +240,10 @@
         QVERIFY(RewriteFile(outside, "theirs"));
         QVERIFY(QFile::link(outside, Path("rewritten")));
         QVERIFY(QFile::link(outside, Path("appended")));
+        for (const char* name : {"rewritten", "appended"}) {
+            QVERIFY(LeadsOutside(Path(name)));
+            QCOMPARE(LinkTarget(Path(name)), Path(name));
+        }
         QVERIFY(RewriteFile(Path("rewritten"), "ours"));
         TFile file;
         QVERIFY(file.Open(Path("appended"), TFile::ModeWrite) >= 0);
@@ -250,6 +254,39 @@
         QVERIFY(!QFileInfo(Path("rewritten")).isSymLink());
         QCOMPARE(ReadAll(Path("rewritten")), QByteArray("ours"));
         QCOMPARE(ReadAll(Path("appended")), QByteArray("theirs and ours"));
+        QVERIFY(!QFileInfo(Path("appended")).isSymLink());
+        for (const char* name : {"rewritten", "appended"}) QVERIFY(!LeadsOutside(Path(name)));
+    }
+
+    // Inside and outside are measured from the folder that holds the link.
+    void linksAreMeasuredFromTheirOwnFolder() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.pb");
+        const QString below = dir.filePath("sub/below.pb");
+        const QString beside = dir.filePath("beside");
+        const QString down = dir.filePath("down");
+        const QString up = dir.filePath("sub/up");
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(WriteAll(plain, "plain"));
+        QVERIFY(WriteAll(below, "below"));
+        QVERIFY(QFile::link("plain.pb", beside));
+        QVERIFY(QFile::link(below, down));
+        QVERIFY(QFile::link("../plain.pb", up));
+
+        // A name that is no link, present or missing, stands for itself.
+        for (const QString& path : {plain, dir.filePath("missing.pb")}) {
+            QVERIFY(!LeadsOutside(path));
+            QCOMPARE(LinkTarget(path), path);
+        }
+        QVERIFY(!LeadsOutside(beside));
+        QCOMPARE(QFileInfo(LinkTarget(beside)).canonicalFilePath(),
+                 QFileInfo(plain).canonicalFilePath());
+        QVERIFY(!LeadsOutside(down));
+        QCOMPARE(QFileInfo(LinkTarget(down)).canonicalFilePath(),
+                 QFileInfo(below).canonicalFilePath());
+        // The folder above is already outside.
+        QVERIFY(LeadsOutside(up));
+        QCOMPARE(LinkTarget(up), up);
     }
 };
 
